The tests for failed bookmark saves cover one situation: adding a bookmark when the final rename fails and a file already exists. Please widen this. An add should be shown to report failure and keep the old file whichever stage of the write goes wrong. A failed first save should leave no file behind. A failed saveChanges after removals should leave the file alone, and a later save should still write those removals. Saving with nobody logged on should be refused too. Bookmarks are user data, so a lost or unreported save matters.

The present failure test adds bookmark "A", installs a hook that returns true only for Stage::Rename, and expects the add of "B" to return false while stored() still gives the single line for "A". That is a sound check, but it covers one stage out of four. AtomicFile declares Open, Write, Sync and Rename, and an error at an earlier stage could be swallowed between the file layer and the bookmark store without this test noticing.

The store also has a second way to reach the disk. Removals stay in memory until saveChanges, and the removal test only follows the case where that call succeeds. The return value of saveChanges is the only sign a caller gets that the removals did not reach the file, so its failing case deserves a check of its own. The same holds with nobody logged on, where the present lines check that an add is refused but never call saveChanges directly.

Several tests now need to make saves fail, so I move the hook into two small fixture helpers, failSavesAt and letSavesSucceed. Copying the lambda into each test would work, but the stage is the only part that varies, and the long type names would hide it. The base fixture's TearDown already clears the hook, so a test that stops early does not pass its failure on to the next one.

For adds I loop over the four stages inside the existing test. I considered a parameterised test, but it would need another fixture class for four short rounds that share one setup. SCOPED_TRACE puts the stage number into a failure message, which is enough to identify the round. The Rename round keeps the present check exactly: the same object, the same "B" at position 2, and the same expected "A|/t/a.txt|1\n". With Stage::Write, the present lambda would return false and let that stage pass, whereas the new one returns true for it in the second round and the add has to report false.

I deliberately do not assert what the object holds in memory after a failed add. BookMarks promises a false return when the save fails, but it does not say whether the appended entry is taken back, and a test should not settle that by accident. Any repeated "B" entries in memory do not matter to the loop, since nothing is saved successfully after the first add. A fresh object made after the loop must count one bookmark, which shows that the kept file still loads through the store itself.

The first save is a separate case because there is no old file to fall back on. If the rename fails then, exists(file()) must be false, since the temporary has not taken the final name. Once the hook is cleared, a new object starts at count 0, and adding "B" on /t/b.txt at position 2 must give "B|/t/b.txt|2\n". I use a new object there for the same reason as before: what the first one retains is unspecified.

In the removal test I put the failing call between the check of the unchanged file and the successful save. At that point the count has gone from 2 to 1. With Stage::Write failing, saveChanges must return false, the bytes must still equal before, and the count must still be 1. The existing save then acts as the retry and must still produce only the "Chapter 2" line at 1234. This relies on a failed saveChanges leaving the list alone, which is probably so because it is described purely as writing the file.

One detail is the order of reading and clearing. In the loop and in the removal test I clear the hook before reading the file back, so that a simulated Open failure cannot be confused with a fault in the read. For the object made with nobody logged on, I expect saveChanges to return false and no bookmarks file to appear directly in Users, where an empty user name could otherwise lead. All of this concerns tests only, so no caller of the store sees any difference.

@@ -30,6 +30,15 @@
         ASSERT_TRUE(platform::AtomicFile::read(testsupport::sourceDir() + "/tests/data/stores1/bookmarks.plist", bytes));
         writeFile(file(), bytes);
     }
+
+    // Makes saves fail at this stage of the write until letSavesSucceed is called. TearDown clears
+    // the hook too, so a test that stops early passes no failure on to the next.
+    static void failSavesAt(platform::AtomicFile::Stage stage)
+    {
+        platform::AtomicFile::setFailureHook(
+            [stage](platform::AtomicFile::Stage s, const std::string&) { return s == stage; });
+    }
+    static void letSavesSucceed() { platform::AtomicFile::setFailureHook({}); }
 
     // The stored bookmarks as "name|path|position" lines.
     std::string stored(const std::string& user = "Ann") const
@@ -140,6 +149,13 @@
     EXPECT_TRUE(marks.removeBookMarkAtIndex(1));
     EXPECT_FALSE(marks.removeBookMarkAtIndex(5));
     EXPECT_EQ(readFile(file()), before); // a cancelled remove panel leaves the file as it was
+
+    // A failed save changes neither the file nor the list, so the next save still has the removals.
+    failSavesAt(platform::AtomicFile::Stage::Write);
+    EXPECT_FALSE(marks.saveChanges());
+    letSavesSucceed();
+    EXPECT_EQ(readFile(file()), before);
+    EXPECT_EQ(marks.count(), 1);
     ASSERT_TRUE(marks.saveChanges());
     EXPECT_EQ(stored(), "Chapter 2|/home/ann/Books/Novel.txt|1234\n");
 }
@@ -181,19 +197,41 @@
     BookMarks nobody;
     EXPECT_EQ(nobody.count(), 0);
     EXPECT_FALSE(nobody.addBookMarkWithFilePathAndPosition("X", "/t/x.txt", 1));
+    // Saving is refused as well, and no file turns up beside the users' folders.
+    EXPECT_FALSE(nobody.saveChanges());
+    EXPECT_FALSE(exists("Users/bookmarks"));
 }
 
 TEST_F(BookMarksTest, AFailedSaveIsReportedAndKeepsTheOldFile)
 {
     BookMarks marks;
-    // This add goes through before the hook is set, so that there is an old file to keep. The hook
-    // then makes the rename fail, the step that would put the new content in place.
+    // This add goes through before any failure is set, so that there is an old file to keep.
     ASSERT_TRUE(marks.addBookMarkWithFilePathAndPosition("A", "/t/a.txt", 1));
-    platform::AtomicFile::setFailureHook([](platform::AtomicFile::Stage s, const std::string&) {
-        return s == platform::AtomicFile::Stage::Rename;
-    });
-    EXPECT_FALSE(marks.addBookMarkWithFilePathAndPosition("B", "/t/a.txt", 2));
-    EXPECT_EQ(stored(), "A|/t/a.txt|1\n");
+    using Stage = platform::AtomicFile::Stage;
+    for (Stage stage : {Stage::Open, Stage::Write, Stage::Sync, Stage::Rename}) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        failSavesAt(stage);
+        EXPECT_FALSE(marks.addBookMarkWithFilePathAndPosition("B", "/t/a.txt", 2));
+        letSavesSucceed();
+        EXPECT_EQ(stored(), "A|/t/a.txt|1\n");
+    }
+    BookMarks reread;
+    EXPECT_EQ(reread.count(), 1);
+}
+
+TEST_F(BookMarksTest, AFailedFirstSaveLeavesNoFile)
+{
+    BookMarks marks;
+    failSavesAt(platform::AtomicFile::Stage::Rename);
+    EXPECT_FALSE(marks.addBookMarkWithFilePathAndPosition("A", "/t/a.txt", 1));
+    EXPECT_FALSE(exists(file()));
+
+    // Once saves work again, a new object starts empty and creates the file.
+    letSavesSucceed();
+    BookMarks next;
+    EXPECT_EQ(next.count(), 0);
+    ASSERT_TRUE(next.addBookMarkWithFilePathAndPosition("B", "/t/b.txt", 2));
+    EXPECT_EQ(stored(), "B|/t/b.txt|2\n");
 }
 
 } // namespace
